Start-up carries on quietly when something goes wrong, which is right, but it leaves no trace. A missing icon or one that cannot be drawn, a Spanish translation of Qt's texts that does not load, and a failed set-up of the terminate and hang-up handling all look like a healthy start. Please have each of these reported as a warning with its reason or the path concerned. Also warn when the window stays open after such a signal, and make the signal's arrival traceable on request, silent by default. What start-up does and returns must stay the same.

Several steps here are allowed to fail without stopping the program, and I want to keep that. The trouble is that the reason for the failure is thrown away where it is known. `ensure_icon` catches `std::exception` without even naming it, the translator's `else` branch only deletes the object, and `close_on_termination_signals` returns without a word when `::socketpair` fails. Someone who sees a default icon, English buttons or a lost close on logout has nothing to start from.

The icon case shows the loss best. Suppose the runtime root is `/work/tavrin`, the program runs from a checkout, and `assets` cannot be written. Today `icon::generate_icon_assets` throws, the handler drops the text, and the function returns an empty `QString`. With the change, the result is still empty, but one warning carries `error.what()` and a second one names `/work/tavrin/assets/tavrin.png` as the missing file.

I want two separate messages there because they answer different questions. The generator writes the PNG before the ICO, and a PNG already written stays when the ICO fails. In that case the exception deserves a warning, yet the icon exists and its path is returned, so the second message must not appear. Conversely, an installation without its icon never enters the `try` block, so only the check on the path can report it.

For the output I use a `QLoggingCategory` rather than plain `qWarning` or a write to `stderr`. It comes with the Qt that the file already uses, it can be filtered by name, and Qt's message handling decides where the text goes. The main program writes `startup_report` to `stdout`, so I do not want diagnostics mixed into that text or added to its lines. The category's threshold is `QtWarningMsg`: failures show by default, while informational messages stay silent until a logging rule enables them.

For the translation, the useful fact is the folder that was searched, since a packaging mistake usually shows up as a wrong or empty one. I take `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` into a local and use it for both the `load` call and the message, so the two cannot disagree. The message says that the translation could not be loaded, not that it is absent, because `load` returns only a `bool` and does not tell the two apart.

In the signal set-up, the present condition joins two quite different cases: `signal_fds[0] != -1`, meaning that the pair already exists, and a failed `::socketpair`. The first is a harmless repeat call and should stay silent. The second means that the signals will not close the window in the normal way. I therefore split the condition. If the process has run out of descriptors, for example, `::socketpair` sets `EMFILE`; today the function just returns, and afterwards it warns with the system's text for that error and then returns.

The `::fcntl` and `::sigaction` results are ignored today, so I check them too. None of these failures should become a reason to give up: a socket without close-on-exec still works, and a handler missing for `SIGHUP` does not make the one for `SIGTERM` useless. Each check therefore only warns and goes on to the next call, in the same order as now. A small helper reads `errno` before any logging starts, since building the message could change it.

The handler itself must not log. `on_termination_signal` is limited to async-signal-safe calls, and Qt's logging allocates memory and may take locks. The byte it writes already holds the signal number, so the notifier's lambda on the event loop is the right place to speak. For `SIGTERM` on Linux the byte is 15; today it is read and ignored, whereas the new code can say that the window is being closed on signal 15. That is an ordinary event, so it is informational and hidden by default.

The lambda also ignores what `close()` returns. The main window's `closeEvent` may ask the user before closing when an autosave copy cannot be written, so a terminate signal can leave the program running. `close()` returns `false` then, and a warning with the signal number explains why the process is still there. If the `read` ever failed, `byte` would stay 0 and the messages would say signal 0, but the window would still be asked to close as it is now. I copy the number into a local `int` so that the messages print it as a number and not as a character.

A test can pin this down with `QTest::ignoreMessage` or its own message handler: a non-checkout root without an icon gives an empty path and one warning naming the file, and a root with the icon gives its path and no warning. For the signals, a window that ignores its close event should produce the stayed-open warning, and a second call to `close_on_termination_signals` should be silent. Existing tests that compare results should be unaffected, though any test that treats every warning as a failure would still have to be checked.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -22,6 +23,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,7 +40,19 @@
 
 namespace {
 
+// What start-up got over but someone looking for a fault wants to know.
+// Warnings show by default; the rest only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(startup_log, "tavrin.startup", QtWarningMsg)
+
 #ifdef Q_OS_UNIX
+// Warns of a system call that just failed, with the reason from errno, read
+// before the logging can change it. Not for the signal handler: logging is
+// not async-signal-safe.
+void warn_system_error(const char* what) {
+    const int error = errno;
+    qCWarning(startup_log) << what << std::strerror(error);
+}
+
 // The two ends of the pipe from the signal handler to the event loop.
 int signal_fds[2] = {-1, -1};
 
@@ -80,11 +94,16 @@
     if (!QFileInfo::exists(icon) && paths.from_checkout) {
         try {
             icon::generate_icon_assets(paths.runtime_root);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Without an icon the windows carry the platform's default one.
+            qCWarning(startup_log) << "could not draw the icon files:" << error.what();
         }
     }
-    return QFileInfo::exists(icon) ? icon : QString();
+    if (!QFileInfo::exists(icon)) {
+        qCWarning(startup_log) << "no application icon at" << icon;
+        return QString();
+    }
+    return icon;
 }
 
 void name_application() {
@@ -114,10 +133,12 @@
     // Qt's own texts (standard buttons, dialog captions) in Spanish, like the
     // rest of the interface; without the translation they stay in English.
     auto* translator = new QTranslator(&app);
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (translator->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                         translations)) {
         QApplication::installTranslator(translator);
     } else {
+        qCWarning(startup_log) << "could not load Qt's Spanish translation from" << translations;
         delete translator;
     }
 
@@ -155,29 +176,46 @@
 
 void close_on_termination_signals(QWidget& window) {
 #ifdef Q_OS_UNIX
-    if (signal_fds[0] != -1 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_fds) != 0) {
+    if (signal_fds[0] != -1) {
         return;
     }
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_fds) != 0) {
+        warn_system_error("no socket pair, terminate and hang-up signals are not handled:");
+        return;
+    }
     for (const int fd : signal_fds) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            warn_system_error("could not mark a signal socket close-on-exec:");
+        }
     }
     // A burst of signals must never block the handler.
-    ::fcntl(signal_fds[0], F_SETFL, ::fcntl(signal_fds[0], F_GETFL) | O_NONBLOCK);
+    if (::fcntl(signal_fds[0], F_SETFL, ::fcntl(signal_fds[0], F_GETFL) | O_NONBLOCK) == -1) {
+        warn_system_error("could not make the signal handler's socket non-blocking:");
+    }
     auto* notifier = new QSocketNotifier(signal_fds[1], QSocketNotifier::Read, &window);
     const QPointer<QWidget> target(&window);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [target] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(signal_fds[1], &byte, 1);
+        const int number = byte;
         if (target) {
-            target->close();
+            qCInfo(startup_log) << "closing the window on signal" << number;
+            // The close handling may ask the user, who may keep the window.
+            if (!target->close()) {
+                qCWarning(startup_log) << "the window stayed open after signal" << number;
+            }
         }
     });
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+        warn_system_error("no handler for SIGTERM:");
+    }
+    if (::sigaction(SIGHUP, &action, nullptr) != 0) {
+        warn_system_error("no handler for SIGHUP:");
+    }
 #else
     Q_UNUSED(window);
 #endif
